The sample world's download test serves the very bytes that are already on disk, so its comparisons cannot tell a kept download from a file that was never fetched. Nothing there covers an answer that has to be refused either. Please make the test show that the server really is asked for each network's data and for the weather. Also cover a data file cut off before its client section, for both networks, and a weather answer without reports: the files on disk must survive both. The paragraph about Pacific track A should also stand above its own test.

The existing download test reads the sample with folder.Get(txt), scripts the local server to answer "/data" with that same string, calls DownloadOnlineData(false), and then expects the file to equal sample. Before and after a successful download the file holds identical bytes. The main comparison is therefore true whether the answer was stored or the file was simply left alone.

Take a network whose data file is 1000 bytes long. If DownloadOnlineData(false) returned without asking the server, folder.Get(txt) would still give those 1000 bytes, no message box would appear, and both checks would pass. The check on the .old file shows that a copy exists, but a copy can be made without any request. The weather part has the same weakness, because "/metar" is also scripted with the file that is already on disk.

LocalHttpServer already counts requests per path through Hits, so the cheapest proof is to look at that count. In the network loop both passes use "/data", so a plain check for a nonzero count would let the second pass live on the request of the first. I read the count before the download and require a larger one afterwards. In the 1000-byte example a download that asks nobody leaves the count at 0, and the expectation that 0 is greater than 0 fails. The weather download runs only once in that test, so there a count above 0 is enough.

I require a larger count rather than an exact one. The number of requests a download makes is its own business, and fixing it at one would tie the test to something nobody has promised. What matters is that the answer came from the server at all.

The second gap is the refused answer. The program keeps a network download only when it is whole and reads as that network's data, and whole means that a later section line follows the client section. A copy of the sample that stops where "!CLIENTS" first occurs can never satisfy that rule. If the marker stands at byte 200 of the 1000-byte file, the server sends 200 bytes, and the file on disk must still have 1000. A download that stored the answer would leave 200 bytes and fail the comparison.

I build the cut answer from the sample instead of writing a small broken file by hand. It then stays a realistic beginning of the real thing, and it follows the sample if that ever changes. If the marker were missing, the test should stop at once instead of cutting at a meaningless position, so finding it is an ASSERT_NE. The test also asks IsWholeNetworkData and ReadsAsNetworkData about the sample, and IsWholeNetworkData about the cut text. When something breaks, these calls separate a changed rule from a download that ignores the rule.

For this case I deliberately check only the data file and the request. Whether DownloadOnlineData(false) shows a message when it fails, and whether the .old copy is refreshed in that case, is less plainly settled, so I would rather not pin either of them down by guesswork. A failed download might also turn to the status file for other addresses. The test therefore points both status addresses at the local server, where an unscripted path gives 404, and StatusUrlsKept puts them back afterwards.

The weather contract is more explicit. An answer without a METAR report is a failed download, the file and its .old stay as they were, and the user is told what failed. All three can be checked. I put a distinct text into the .old file first, because if it equalled the sample, an unwanted rotation would go unnoticed. With the answer "No data", the reports must equal the sample, the .old file must still hold the distinct text, and boxes.shown must not be empty.

These cases need the same preparation as the existing test: a one-entry address list, an address count of 1, and the airspace switch of just one network turned on. Copying that block would make three versions of the settings code over time, so the address part becomes a small static helper of the fixture. The local Restore struct moves there as well under a descriptive name, and each test that downloads creates one for its own length. I prefer this to putting it all in TearDown, because the other sample tests do not touch these settings.

While moving the struct I notice that its destructor sets VatsimUrlCount to 0 but leaves IvaoUrlCount at 1, so the list would go on naming a server that has already stopped. With three tests using it, the two networks should be treated alike, so both counts go to 0. The weather address and the two airspace switches are restored just as they are today.

I keep the refused answers in tests of their own instead of adding more rounds to the existing loop. Each then starts from a freshly generated world, with no earlier download and no leftover message, and a failure names the case directly. The existing comparisons in the loop and in the weather part all remain, with the request checks beside them.

One comment also needs attention. The paragraph explaining how track A is cut at the fold stands above the download test, although it describes the Pacific test further down. The new cases go between the two and would push it even further away from its subject. I move its three lines, unchanged, to directly above the Pacific test, so that the download test begins with its own description.

@@ -57,6 +57,24 @@
         ViewEast = 180;
         ViewCrossesDateLine = false;
     }
+    // The download settings put back when it goes, for a test that downloads from its own server.
+    struct DownloadSettingsKept {
+        std::string weatherUrl = WeatherUrl;
+        ~DownloadSettingsKept() {
+            WeatherUrl = weatherUrl;
+            ShowIvaoAirspace = ShowVatsimAirspace = false;
+            IvaoUrlCount = VatsimUrlCount = 0;
+        }
+    };
+    // Makes url the one address of the network's data, and the network the only one shown.
+    static void DownloadFrom(bool ivao, const std::string& url) {
+        rt::Table<std::string>& list = ivao ? IvaoUrlList : VatsimUrlList;
+        list.redim(1);
+        list[1] = url;
+        (ivao ? IvaoUrlCount : VatsimUrlCount) = 1;
+        ShowIvaoAirspace = ivao;
+        ShowVatsimAirspace = !ivao;
+    }
     TestMapView view;
 };
 
@@ -93,23 +111,13 @@
     EXPECT_FALSE(view.map.CallsOf("Polygon").empty());
 }
 
-// Track A of the sample page runs from 170W to 180. Over Europe the map folds its longitudes
-// half a world from its centre, between those two points: the leg there is cut at the fold, so
-// nothing comes back across the middle of the picture, whatever the scale.
 // The sample world's data and METAR files are whole as the networks and the weather service send
 // them: served by a local server, the downloads keep each byte for byte, with the file before it
 // (the same sample) as its copy.
 TEST_F(SampleOnline, ItsFilesAreKeptWholeByTheDownloads) {
     testsupport::LocalHttpServer server;
     ASSERT_TRUE(server.Running());
-    struct Restore {
-        std::string weatherUrl = WeatherUrl;
-        ~Restore() {
-            WeatherUrl = weatherUrl;
-            ShowIvaoAirspace = ShowVatsimAirspace = false;
-            VatsimUrlCount = 0;
-        }
-    } restore;
+    DownloadSettingsKept settings;
     for (const bool ivao : {false, true}) {
         SCOPED_TRACE(ivao ? "IVAO" : "VATSIM");
         const std::string txt =
@@ -118,13 +126,10 @@
             ivao ? "world/program/database/nvx_ivao.old" : "world/program/database/nvx_vatsim.old";
         const std::string sample = folder.Get(txt);
         server.Script("/data", {{200, sample}});
-        rt::Table<std::string>& list = ivao ? IvaoUrlList : VatsimUrlList;
-        list.redim(1);
-        list[1] = server.Url("/data");
-        (ivao ? IvaoUrlCount : VatsimUrlCount) = 1;
-        ShowIvaoAirspace = ivao;
-        ShowVatsimAirspace = !ivao;
+        DownloadFrom(ivao, server.Url("/data"));
+        const int askedBefore = server.Hits("/data");
         DownloadOnlineData(false);
+        EXPECT_GT(server.Hits("/data"), askedBefore); // the file on disk is the same either way
         EXPECT_TRUE(boxes.shown.empty()) << Message();
         EXPECT_TRUE(folder.Get(txt) == sample) << folder.Get(txt).size() << " bytes";
         EXPECT_TRUE(folder.Exists(old) && folder.Get(old) == sample);
@@ -134,12 +139,64 @@
     server.Script("/metar", {{200, sample}});
     WeatherUrl = server.Url("/metar");
     DownloadWeather();
+    EXPECT_GT(server.Hits("/metar"), 0);
     EXPECT_TRUE(boxes.shown.empty()) << Message();
     EXPECT_TRUE(folder.Get("world/program/database/nvx_metar.txt") == sample);
     EXPECT_TRUE(folder.Exists("world/program/database/nvx_metar.old") &&
                 folder.Get("world/program/database/nvx_metar.old") == sample);
 }
 
+// A data file cut off before its client section is not whole: the download is turned away, and
+// the file on disk stays as it was, byte for byte.
+TEST_F(SampleOnline, ACutDataFileLeavesTheOneOnDisk) {
+    testsupport::LocalHttpServer server;
+    ASSERT_TRUE(server.Running());
+    DownloadSettingsKept settings;
+    StatusUrlsKept statusUrls;
+    IvaoStatusUrl = VatsimStatusUrl = server.Url("/status"); // 404: no other addresses
+    for (const bool ivao : {false, true}) {
+        SCOPED_TRACE(ivao ? "IVAO" : "VATSIM");
+        const Network net = ivao ? Network::Ivao : Network::Vatsim;
+        const std::string txt =
+            ivao ? "world/program/database/nvx_ivao.txt" : "world/program/database/nvx_vatsim.txt";
+        const std::string sample = folder.Get(txt);
+        const size_t clients = sample.find("!CLIENTS");
+        ASSERT_NE(clients, std::string::npos);
+        const std::string cut = sample.substr(0, clients);
+        EXPECT_TRUE(IsWholeNetworkData(net, sample) && ReadsAsNetworkData(net, sample));
+        EXPECT_FALSE(IsWholeNetworkData(net, cut));
+        server.Script("/data", {{200, cut}});
+        DownloadFrom(ivao, server.Url("/data"));
+        const int askedBefore = server.Hits("/data");
+        DownloadOnlineData(false);
+        EXPECT_GT(server.Hits("/data"), askedBefore);
+        EXPECT_TRUE(folder.Get(txt) == sample) << folder.Get(txt).size() << " bytes";
+    }
+}
+
+// A weather answer without a report is a failed download: a message says so, and the reports and
+// the copy of the ones before them stay as they were.
+TEST_F(SampleOnline, AWeatherAnswerWithoutReportsLeavesBothFiles) {
+    testsupport::LocalHttpServer server;
+    ASSERT_TRUE(server.Running());
+    DownloadSettingsKept settings;
+    const std::string txt = "world/program/database/nvx_metar.txt";
+    const std::string old = "world/program/database/nvx_metar.old";
+    const std::string sample = folder.Get(txt);
+    const std::string before = "the reports before\r\n";
+    folder.Put(old, before);
+    server.Script("/metar", {{200, "No data\r\n"}});
+    WeatherUrl = server.Url("/metar");
+    DownloadWeather();
+    EXPECT_GT(server.Hits("/metar"), 0);
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_TRUE(folder.Get(txt) == sample) << folder.Get(txt).size() << " bytes";
+    EXPECT_EQ(folder.Get(old), before);
+}
+
+// Track A of the sample page runs from 170W to 180. Over Europe the map folds its longitudes
+// half a world from its centre, between those two points: the leg there is cut at the fold, so
+// nothing comes back across the middle of the picture, whatever the scale.
 TEST_F(SampleOnline, PacificTrackAcrossTheDateLineLeavesTheMiddleOfTheMapUntouched) {
     PacotTracksShown = true;
     ReadPacotTracks();
